The tests for grouped_variable_objective only use maps whose groups stand in ascending order, although the class promises that they may stand in any order. A reduction that relies on sorted maps, or that mishandles a group whose parameters are not adjacent, would pass unnoticed. Please cover unordered and interleaved maps for the value, the gradient, the Hessian, the combined operations, the compensated sums and prepare_value. Also check expand and num_parameters directly, and check the point that each combined operation hands to the wrapped objective. The present checks should all stay.

grouped_variable_objective lets several parameters share one variable, and its header states that the groups may stand in any order in the map. That promise is part of the interface, because whoever builds the map does not have to sort it. The tests should therefore hold the class to it, and at present they do not.

The gap starts in for_cases. The maps it ends with are {0, 1, 2}, {0, 0, 1, 2, 2, 2}, {0, 1, 1, 1} and {0, 0, 0, 1}. Reading any of them from left to right, the group number stays the same or goes up, and it never goes down. Each group is also one unbroken run of parameters. The tests that go through for_cases inherit both properties, so they say nothing about a map without them.

This matters most for the Hessian. Only the lower triangle is stored, so a stored entry (i, j) has i >= j. With an ascending map, the group of i is then never lower than the group of j, and each stored parameter entry already belongs to a stored pair of groups. With an unordered map, a stored entry can name a pair above the diagonal of the reduced matrix, and it has to be folded back to the lower half. Only an unordered map can show a mistake in that step.

I take the map {2, 0, 1, 0} with three variables as the worked example. The variables are 0.5, 1.5 and 2.5, so the parameters must be 2.5, 0.5, 1.5 and 0.5. The prescribed gradient is 1, 2, 3, 4. Group 0 collects 2 and 4 and gives 6, group 1 gives 3, and group 2 gives 1. Code that stored one sum per run of equal group numbers could leave 4 in group 0, because the second run would overwrite the first.

The prescribed Hessian entry in row i, column j of the lower triangle is 100 i + j + 1. Parameters 1 and 3 form group 0, so its diagonal element is 102 + 304 plus twice 302, which is 1010. The element for groups 1 and 0 is 202 + 303 = 505, and the one for groups 2 and 0 is 101 + 301 = 402. The remaining three are 203, 201 and 1.

Now suppose the reduction skipped each stored entry whose row group is lower than its column group. On {0, 0, 1, 2, 2, 2} there is no such entry, so the result would still be right and the present checks would pass. On {2, 0, 1, 0}, both 101 and 301 would be skipped, so the element for groups 2 and 0 would stay at 0 instead of 402. The element for groups 1 and 0 would be 202 instead of 505. This is the kind of fault I want the tests to reveal.

The cheapest broad step is to give for_cases more maps. I choose {1, 0}, {2, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0, 0} and {2, 0, 1, 0, 2, 2}. They cover a pure reversal, alternating groups, a higher group standing ahead of a lower one while both stay contiguous, and a mixture of these. The existing expectations are computed from the map itself, so they should carry over without change. The present maps stay where they are.

Expectations computed by loops are compact, but they can share a misunderstanding with the code they check. That is why I also want {2, 0, 1, 0} written out with literal numbers. The three gradient sums 6, 3 and 1 differ from each other, and so do the six Hessian elements. Swapped groups therefore cannot pass by coincidence, which they could if two sums were equal.

The combined operations need one further check. For compute_gradient_hessian and compute_value_gradient_hessian, the tests verify which operation was called and what came out, but not which point the wrapped objective received. The scripted derivatives do not depend on x, so a wrongly expanded point would leave the results correct. Comparing last_x with expanded() closes that hole, and it becomes more valuable once the maps are unordered, because the position of each value then matters more.

expand and num_parameters are public, yet they are only exercised indirectly, if at all. A direct test with {2, 0, 1, 0} can pin down the count 4 and the expanded parameters, and a pass over all maps can compare against expanded(). The output buffer starts at untouched, so a parameter that is never written shows up. The same pass can confirm that expanding a point makes no call to the wrapped objective.

Compensation deserves its own interleaved case. The present test has a single group, so it cannot tell whether each group keeps its own correction. I use the map {1, 0, 1, 0, 1, 0} with the gradient 1e16, 1e16, 1, 3, -1e16, -1e16. Group 1 must give 1 and group 0 must give 3. Plain double addition in that order gives 0 for group 1. For group 0 it gives 4, because 1e16 + 3 lies halfway between two doubles and rounds to 1e16 + 4.

The Hessian in that test follows the same idea. Every stored entry is zero except a few that I place on purpose. Twice 1.5 between 1e16 and -1e16 must give 3 for group 0, and twice 0.5 must give 1 for group 1. The element between the two groups must give 5, where a plain sum gives 4. The two large cross entries have their row in group 0 and their column in group 1, while the 5 sits at (2, 1) with the roles reversed. One compensated sum therefore has to gather terms from both orientations.

prepare_value hands over the map itself, so an implementation that sorted its map internally could pass on a map that no longer matches the parameters. Checking seen_map against the map for all of the cases rules that out. The point must still arrive unexpanded, so last_x is compared with x there and not with expanded(). I keep the existing single-map test, because its map {0, 0, 1} is a case of its own.

A few limits are deliberate. I do not test a variable without any parameter, because the header says nothing about that case. I read only the lower triangle of the reduced Hessian, since the other half is unspecified. I also add no claim about allocation for unordered maps. All of the new expectations follow from the header and from values that doubles hold exactly, so equality is the right comparison. I expect the class to meet them as it stands, which still has to be confirmed by building and running the tests.

@@ -172,6 +172,13 @@
   check(grouped_case{{0, 0, 1, 2, 2, 2}, 3});
   check(grouped_case{{0, 1, 1, 1}, 2});
   check(grouped_case{{0, 0, 0, 1}, 2});
+  // The groups may stand in any order: reversed, interleaved, and a higher group ahead of a lower
+  // one. A Hessian entry below the diagonal can then belong to a pair of groups above it.
+  check(grouped_case{{1, 0}, 2});
+  check(grouped_case{{2, 1, 0}, 3});
+  check(grouped_case{{1, 0, 1, 0}, 2});
+  check(grouped_case{{1, 1, 0, 0, 0}, 2});
+  check(grouped_case{{2, 0, 1, 0, 2, 2}, 3});
 }
 
 TEST(grouped_variable_objective, a_map_of_zeros_sums_all_entries_off_diagonal_ones_twice) {
@@ -186,6 +193,42 @@
   EXPECT_EQ(one.hessian[0], 604001.0 + 2.0 * 50320.0);
 }
 
+TEST(grouped_variable_objective, a_map_out_of_order_gathers_the_scattered_parameters) {
+  // Group 0 holds parameters 1 and 3, group 1 parameter 2, and group 2 parameter 0.
+  grouped_case one{{2, 0, 1, 0}, 3};
+  ASSERT_TRUE(one.objective().compute_gradient_hessian(one.at(), one.gradient_out(),
+                                                       one.hessian_out()));
+  EXPECT_EQ(one.wrapped->last_x, (std::vector<double>{2.5, 0.5, 1.5, 0.5}));
+  // The gradient of the parameters is 1, 2, 3, 4.
+  EXPECT_EQ(one.gradient, (std::vector<double>{2.0 + 4.0, 3.0, 1.0}));
+  // Entry (i, j) of the parameters, i >= j, is 100 i + j + 1.
+  const symmetric_view reduced = one.hessian_out();
+  EXPECT_EQ(reduced(0, 0), 102.0 + 304.0 + 2.0 * 302.0);
+  EXPECT_EQ(reduced(1, 0), 202.0 + 303.0);
+  EXPECT_EQ(reduced(2, 0), 101.0 + 301.0);
+  EXPECT_EQ(reduced(1, 1), 203.0);
+  EXPECT_EQ(reduced(2, 1), 201.0);
+  EXPECT_EQ(reduced(2, 2), 1.0);
+}
+
+TEST(grouped_variable_objective, expand_gives_each_parameter_the_value_of_its_group) {
+  grouped_case scattered{{2, 0, 1, 0}, 3};
+  const grouped_variable_objective objective = scattered.objective();
+  ASSERT_EQ(objective.num_parameters(), 4);
+  std::vector<double> parameters(4, untouched);
+  objective.expand(scattered.at(), {parameters.data(), scattered.m});
+  EXPECT_EQ(parameters, (std::vector<double>{2.5, 0.5, 1.5, 0.5}));
+  for_cases([](grouped_case one) {
+    const grouped_variable_objective grouped = one.objective();
+    ASSERT_EQ(grouped.num_parameters(), one.m);
+    std::vector<double> p(one.map.size(), untouched);
+    grouped.expand(one.at(), {p.data(), one.m});
+    EXPECT_EQ(p, one.expanded());
+    // Expanding a point is no business of the wrapped objective.
+    EXPECT_TRUE(one.wrapped->calls.empty());
+  });
+}
+
 TEST(grouped_variable_objective, the_value_is_that_of_the_expanded_point) {
   for_cases([](grouped_case one) {
     ASSERT_TRUE(one.objective().compute_value(one.at(), one.value));
@@ -229,6 +272,7 @@
     ASSERT_TRUE(one.objective().compute_gradient_hessian(one.at(), one.gradient_out(),
                                                          one.hessian_out()));
     EXPECT_EQ(one.wrapped->calls, call_list{"gradient_hessian"});
+    EXPECT_EQ(one.wrapped->last_x, one.expanded());
     one.expect_gradient();
     one.expect_hessian();
   });
@@ -236,6 +280,7 @@
     ASSERT_TRUE(one.objective().compute_value_gradient_hessian(
         one.at(), one.value, one.gradient_out(), one.hessian_out()));
     EXPECT_EQ(one.wrapped->calls, call_list{"value_gradient_hessian"});
+    EXPECT_EQ(one.wrapped->last_x, one.expanded());
     EXPECT_EQ(one.value, 0.75);
     one.expect_gradient();
     one.expect_hessian();
@@ -254,6 +299,36 @@
                                                        one.hessian_out()));
   EXPECT_EQ(one.gradient[0], 1.0);
   EXPECT_EQ(one.hessian[0], 1.0);
+}
+
+TEST(grouped_variable_objective, interleaved_groups_are_compensated_apart) {
+  // Parameters 1, 3 and 5 form group 0, and parameters 0, 2 and 4 form group 1.
+  grouped_case one{{1, 0, 1, 0, 1, 0}, 2};
+  // A plain sum would give 4 for group 0, as 1e16 + 3 rounds to 1e16 + 4, and 0 for group 1.
+  one.wrapped->gradient = {1e16, 1e16, 1.0, 3.0, -1e16, -1e16};
+  const symmetric_view full{one.wrapped->hessian.data(), one.m, one.m};
+  for (index_t j = 0; j < one.m; ++j)
+    for (index_t i = j; i < one.m; ++i) full(i, j) = 0.0;
+  // Within group 0, the entry off the diagonal counts twice.
+  full(1, 1) = 1e16;
+  full(3, 1) = 1.5;
+  full(5, 5) = -1e16;
+  // Within group 1, likewise.
+  full(0, 0) = 1e16;
+  full(2, 0) = 0.5;
+  full(4, 4) = -1e16;
+  // Between the groups, with the row in group 0 for the large terms and in group 1 for the small
+  // one.
+  full(1, 0) = 1e16;
+  full(2, 1) = 5.0;
+  full(5, 4) = -1e16;
+  ASSERT_TRUE(one.objective().compute_gradient_hessian(one.at(), one.gradient_out(),
+                                                       one.hessian_out()));
+  EXPECT_EQ(one.gradient, (std::vector<double>{3.0, 1.0}));
+  const symmetric_view reduced = one.hessian_out();
+  EXPECT_EQ(reduced(0, 0), 3.0);
+  EXPECT_EQ(reduced(1, 0), 5.0);
+  EXPECT_EQ(reduced(1, 1), 1.0);
 }
 
 TEST(grouped_variable_objective, a_false_result_leaves_the_outputs_untouched) {
@@ -302,6 +377,16 @@
   EXPECT_EQ(one.wrapped->calls, call_list{"prepare_grouped_value"});
   EXPECT_EQ(one.wrapped->seen_map, one.map);
   EXPECT_EQ(one.wrapped->last_x, one.x);
+}
+
+TEST(grouped_variable_objective, prepare_value_keeps_the_order_of_the_map) {
+  for_cases([](grouped_case one) {
+    // The map must arrive entry by entry as it was given, since entry i speaks of parameter i.
+    one.objective().prepare_value(one.at());
+    EXPECT_EQ(one.wrapped->calls, call_list{"prepare_grouped_value"});
+    EXPECT_EQ(one.wrapped->seen_map, one.map);
+    EXPECT_EQ(one.wrapped->last_x, one.x);
+  });
 }
 
 TEST(grouped_variable_objective, the_other_hooks_are_not_forwarded) {
